The timed loops in the list benchmarks carry work of their own. The first-bind benchmark stops and restarts the clock twice for each bind. The set floor reads each row again just to reach its object. The scroll and the ring floor work out positions from scratch on each pass. That overhead lands in the numbers we compare, and it matters most for the floors, which should be as low as possible. Cut this harness cost from the timed loops. Benchmark names, arguments, counters, error texts and checks should stay as they are, and the scroll must visit the same positions.

These benchmarks exist to compare numbers: a bind through the set against the same calls in a plain loop, and a ring step against the least a ring step can do. Anything else inside a timed loop counts against one side of the comparison. So the hot path here is the body of each timed loop, and the aim is to leave little in it besides the calls being measured.

The clearest case is `BM_ElementSetFirstBind`. Each pass calls `PauseTiming`, makes a set, calls `ResumeTiming`, binds, pauses again, checks and destroys, and resumes again. That is two pauses and two resumes for a single `SetUp`. Each of these calls has to read the benchmark library's clocks, and part of that cost falls on the timed side. Against a thousand clones it is probably a small share, but it is paid on every bind and tells us nothing about the set.

The first bind needs a fresh set each time, so the stops cannot disappear, but they can be shared. I make eight sets with the clock stopped, bind all eight with it running, then check and destroy all eight with it stopped. For eight binds the present loop makes sixteen pauses and sixteen resumes, while the batched loop makes two of each. `KeepRunningBatch` tells the library that one pass is worth eight iterations, so the reported time is still the time per bind.

The obvious alternative is manual timing: read a steady clock around `SetUp` and report the difference. I decide against it for two reasons. The library appends a suffix to the name of a benchmark that uses manual time, which would break comparison with saved results. Its CPU column would also take in the building and destroying, because nothing would pause it. Batching keeps both the name and the meaning of the two time columns.

Batching has a price. Up to eight sets of 1,000 clones are alive together, so later binds in a batch run with more live memory around them than a lone set would have. Each set still gets its own canvas from `MakeSet`, so no two sets share a parent, and the bind itself is unchanged. Eight keeps that footprint modest while removing most of the stops. The iteration count for this benchmark also becomes a whole number of batches, so a request for one iteration runs eight binds and divides by eight.

The check must keep its strength. Today each set is tested for its element count, its active count and the value on its last row before it is destroyed. In the batched form the same test runs on each of the eight sets before that set goes, and one failure still leads to the same error after the loop. Nothing is sampled or skipped.

`BM_ElementSetFloor` has a different kind of overhead. Its hide pass goes over the thousand rows and loads each `Row` only to ask for its `gameObject()`, then calls `SetActive(false)` on that. With the objects gathered beforehand in their own vector, the hide pass goes straight from the vector to the object. The show pass uses the same vector for the activation and keeps the rows for `SetUp`. The activations and binds are the same calls on the same objects in the same order, so the floor still describes what it claims to.

This matters most for the argument 10, where the loop still hides all thousand rows but binds only ten, so the hide pass dominates the number. Rebinding through the set does its own lookups, and that is part of its real cost. A floor with avoidable lookups in it makes the set look closer to ideal than it is.

In `BM_InfiniteListScroll` the loop keeps an integer row and a direction, converts the row to a float, multiplies by 100 and adds 50 on each frame, and counts steps in a separate variable. I can carry the position itself and add or subtract one row pitch. The step counter is not needed either, because `state.iterations()` gives the same count once the loop has ended, so the `frames` counter keeps its value. The saving per frame is small, but this benchmark is meant to show that the two list lengths cost the same, so a leaner loop helps.

Accumulating in a float raises the question of drift. Here there is none: the positions are whole numbers, and a float holds whole numbers exactly up to 2^24, which is 16,777,216. For the longer list, with a ring of 6, `last` is 99,994 and the furthest position is 9,999,550, with 9,999,650 as the largest value the turn test forms. Both are below the limit, so adding and subtracting 100 gives the same floats as the multiplication does.

The turn must also come on the same frame. With 1,000 values and a ring of 6, `last` is 994, and the scroll goes one row past it to row 995, which is y = 99,550. On the next frame the present code sees 996 > 995, reverses, and moves to row 994 at 99,450. The new code compares 99,650 with a bottom of 99,550, reverses, and also moves to 99,450. At the other end, from y = 50 a further step up gives -50, which is below the top of 50, so it reverses to 150, just as row 0 reverses to row 1 today.

After the loop the row is recovered from the position by subtracting 50 and dividing by 100, which is exact for the same reason. The comparison of the pivot, the value of the first ring element and the ring size then stays as it is. I considered a table of all positions in one sweep, but for 100,000 values that is about 200,000 entries walked inside the timed loop, and it would make the cost depend on the list length, which this benchmark is there to rule out.

`BM_InfiniteListFloor` reads the row's current anchored position on each pass, then subtracts or adds 600 depending on whether the value is odd. The description of this floor is one `SetUp` and one move, so the read is extra. The row only ever alternates between two places, so both can be known in advance. If it starts at y = h, the first step puts it at h - 600 and the second back at h, and picking the place by the low bit of `value` gives the same alternation. The 600 is the ring length, six rows of 100, so I derive it from the visible element count and the row pitch.

That pitch is now needed in both infinite-list benchmarks, so the row height of 90 and the spacing of 10 become constants used by the list setup too, and the loops cannot disagree with the layout. The existing checks already pin down a ring that does not follow the scroll: a missed step leaves the ring at another pivot than the final position calls for, and a lost bind shows in `shown`. When running it, I would confirm that all four altered benchmarks finish without an error and that the `ring` counter still reads 6. The opening comment should also state the rule for the timed loops, so that the next benchmark added here follows it.

@@ -8,8 +8,13 @@
 //     100 units and UpdateElements steps the ring (viewport 500, rows 100: a ring of 6); the scroll
 //     turns at either end. The ring, not the list, must set the cost: both lengths cost the same.
 //   BM_InfiniteListFloor: what one ring step must do at least: one SetUp and one move of a row
+//
+// A timed loop holds the measured calls and as little else as possible: the objects and places it
+// needs are looked up before it. A first bind needs a new set each time, so those sets are made,
+// checked and destroyed a batch at a time with the clock stopped (two stops per batch, not per bind).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -71,19 +76,28 @@
     return count == 0 || set.GetElementAt<Row>(count - 1)->shown == count - 1;
 }
 
+// The new sets bound between two stops of the clock. They are alive together, each under a canvas
+// of its own, so the batch stays small.
+constexpr int kBindBatch = 8;
+
 void BM_ElementSetFirstBind(benchmark::State& state) {
     Register();
     Runtime runtime;
-    const std::vector<int> values = Values(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<int> values = Values(count);
+    std::array<ElementSet*, kBindBatch> sets{};
     bool ok = true;
-    for (auto _ : state) {
+    // One pass counts as kBindBatch iterations, so the reported time is that of one bind.
+    while (state.KeepRunningBatch(kBindBatch)) {
         state.PauseTiming();
-        ElementSet* set = MakeSet();
+        for (ElementSet*& set : sets) set = MakeSet();
         state.ResumeTiming();
-        set->SetUp<Row, int>(values);
+        for (ElementSet* set : sets) set->SetUp<Row, int>(values);
         state.PauseTiming();
-        ok = ok && set->ElementsCount() == static_cast<int>(values.size()) && Bound(*set, static_cast<int>(values.size()));
-        Object::DestroyImmediate(set->gameObject()->transform().parent()->gameObject());
+        for (ElementSet* set : sets) {
+            ok = ok && set->ElementsCount() == count && Bound(*set, count);
+            Object::DestroyImmediate(set->gameObject()->transform().parent()->gameObject());
+        }
         state.ResumeTiming();
     }
     if (!ok) state.SkipWithError("the set did not bind every value");
@@ -107,19 +121,32 @@
     Runtime runtime;
     ElementSet* set = MakeSet();
     set->SetUp<Row, int>(Values(1000));
+    // The objects apart from their rows: hiding 1,000 of them then reads no row.
     std::vector<Row*> rows;
-    for (int i = 0; i < 1000; ++i) rows.push_back(set->GetElementAt<Row>(i));
+    std::vector<GameObject*> objects;
+    rows.reserve(1000);
+    objects.reserve(1000);
+    for (int i = 0; i < 1000; ++i) {
+        rows.push_back(set->GetElementAt<Row>(i));
+        objects.push_back(rows.back()->gameObject());
+    }
     const std::vector<int> values = Values(static_cast<int>(state.range(0)));
+    const size_t count = values.size();
     for (auto _ : state) {
-        for (Row* row : rows) row->gameObject()->SetActive(false);
-        for (size_t i = 0; i < values.size(); ++i) {
-            rows[i]->gameObject()->SetActive(true);
+        for (GameObject* object : objects) object->SetActive(false);
+        for (size_t i = 0; i < count; ++i) {
+            objects[i]->SetActive(true);
             rows[i]->SetUp(values[i]);
         }
     }
     if (!Bound(*set, static_cast<int>(values.size()))) state.SkipWithError("the floor did not bind");
 }
 BENCHMARK(BM_ElementSetFloor)->Arg(1000)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The rows of the scrolled list in canvas units; kRowPitch is the way from one row to the next.
+constexpr float kRowHeight = 90;
+constexpr float kRowSpacing = 10;
+constexpr float kRowPitch = kRowHeight + kRowSpacing;
 
 struct ScrolledList {
     InfiniteElementSet* list = nullptr;
@@ -137,10 +164,10 @@
         content->SetPivot({0.5f, 1});
         scrollRect->SetContent(content);
         list = scroll->AddComponent<InfiniteElementSet>();
-        list->spacing = 10;
+        list->spacing = kRowSpacing;
         list->scrollRect.Reset(scrollRect);
         GameObject* row = GameObject::Create<RectTransform>("Row", &scroll->transform());
-        Rt(row).SetSizeDelta({0, 90});
+        Rt(row).SetSizeDelta({0, kRowHeight});
         list->element.Reset(row->AddComponent<Row>());
         list->SetUp<Row, int>(Values(values));
         list->UpdateElements<Row, int>();
@@ -153,24 +180,27 @@
     const int n = static_cast<int>(state.range(0));
     ScrolledList s(n);
     const int last = n - s.list->VisibleElementCount();
-    int row = 0;
-    int direction = 1;
-    int64_t steps = 0;
-    bool ok = true;
+    // The scroll runs between the middle of row 0 and the middle of row last + 1. Each y is a whole
+    // number below 2^24, so stepping the float by kRowPitch is exact however long the run.
+    const float top = kRowPitch / 2;
+    const float bottom = top + kRowPitch * static_cast<float>(last + 1);
+    float y = top;
+    float step = kRowPitch;
     for (auto _ : state) {
-        if (row + direction > last + 1 || row + direction < 0) direction = -direction;
-        row += direction;
-        s.content->SetAnchoredPosition({0, 100.0f * static_cast<float>(row) + 50.0f});
+        if (y + step > bottom || y + step < top) step = -step;
+        y += step;
+        s.content->SetAnchoredPosition({0, y});
         s.list->UpdateElements<Row, int>();
-        ++steps;
     }
     // At y = 100 * row + 50 the pivot is row (at most n - v), and the first ring row shows it.
+    const int row = static_cast<int>((y - top) / kRowPitch);
     const int expected = row > last ? last : row;
-    ok = s.list->CurrentPivot() == expected && dynamic_cast<Row*>(s.list->RingElement(0))->shown == expected &&
-         s.list->ElementsCount() == s.list->VisibleElementCount();
+    const bool ok = s.list->CurrentPivot() == expected &&
+                    dynamic_cast<Row*>(s.list->RingElement(0))->shown == expected &&
+                    s.list->ElementsCount() == s.list->VisibleElementCount();
     if (!ok) state.SkipWithError("the ring is not where the scroll put it");
     state.counters["ring"] = s.list->VisibleElementCount();
-    state.counters["frames"] = static_cast<double>(steps);
+    state.counters["frames"] = static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_InfiniteListScroll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -180,11 +210,14 @@
     ScrolledList s(100);
     auto* row = dynamic_cast<Row*>(s.list->RingElement(0));
     RectTransform* rect = row->LayoutRect();
+    // The row goes one ring length away on odd values and comes back on even ones.
+    const float ringLength = kRowPitch * static_cast<float>(s.list->VisibleElementCount());
+    const Vector2 home = rect->anchoredPosition();
+    const std::array<Vector2, 2> places{home, Vector2{home.x, home.y - ringLength}};
     int value = 0;
     for (auto _ : state) {
         row->SetUp(++value);
-        const Vector2 p = rect->anchoredPosition();
-        rect->SetAnchoredPosition({p.x, value % 2 ? p.y - 600 : p.y + 600});
+        rect->SetAnchoredPosition(places[static_cast<size_t>(value & 1)]);
     }
     if (row->shown != value) state.SkipWithError("the floor did not bind");
 }
